Seven of the campaign tests check the program's output with the same hand-written loop over a list of expected lines. Two of them also have to wrap literals in `std::string` to make the list compile. When several lines are missing, the whole output is printed again for each one, so a broken run is hard to read.

State this check once and let the seven tests share it. They must expect exactly the same lines as today. A failure should still point at the test concerned, name each missing line, and show the output a single time.

Seven tests end their run with the same construction: a range-for over a braced list of expected lines, whose body is `EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n" << e.sortie`. Only the list and the declared type of the loop variable differ from one test to the next. The loop header and the failure message are copied each time, so any improvement to the message has to be made seven times.

The copies have also drifted apart in form. Five loops iterate over `const char*`, while the race renaming test and the locked database test iterate over `const std::string&`. A braced list in a range-for needs a single element type, so as soon as one entry is a `std::string`, such as `question` or a text joined with `raison`, the plain literals beside it must be wrapped in `std::string(...)`. Those wrappers say nothing about the program under test.

The failure message is the other weakness. `e.sortie` holds everything the run prints, and the loop streams it once per missing line. Take the custom die test and suppose that both the "Modificateur hors limites" line and the "Nombre de faces hors limites" line are absent. Today that gives two separate failures, each with one line followed by the full output. With a shared check it gives one failure that lists the two lines together and then the output once.

I want a function that takes the `Execution` and the expected lines and returns a `testing::AssertionResult`, used as `EXPECT_TRUE(presentes(e, {...}))`. The obvious alternative is a void helper with the loop and its `EXPECT_TRUE` inside, in the manner of the preparation helper just above, which asserts in its own body. I reject it because GoogleTest reports the line where the macro is expanded, so every failure would point at the helper and not at the test. With an `AssertionResult`, the macro stays in the test body and the reported line stays useful.

The lines parameter is a `const std::vector<std::string>&`. Literals, `question` and `"..." + raison` all convert to `std::string` in the same braced list, so the explicit wrappers are no longer needed. The commas of the list are inside the parentheses of the call to `presentes`, so the preprocessor still sees one argument for `EXPECT_TRUE`. A list of exactly two literals would also be read as two elements, because list initialization prefers the initializer-list constructor of the vector.

The matching rule itself must not move. `contient` looks for the text followed by a newline, and `presentes` keeps calling it for each line, so what passes today passes afterwards and what fails today still fails. This matters for the entry `"Frm_debut.Lbl_Res(19): "` in the custom die test. Its trailing space followed at once by the newline is what proves that the result label is empty. I have to keep that string exactly as it is.

Two more cases keep their meaning. The loop does not stop at the first missing line, because `EXPECT_TRUE` is not fatal, so the function must also go through the whole list before it decides. It therefore collects the missing lines in `absentes` and reports them all. An empty list succeeds, just as a loop over an empty list checks nothing. The check remains non-fatal, so the statements after it still run, such as the test that `Cmd_Paye` is never printed with `enabled=0`.

As a passing example, the random edit test expects `frm_dev_prim.lbl_niv: 2`, `frm_dev_prim.lbl_niv: 3` and the state line of `Frm_debut`. If the output holds all three, today's loop makes three silent checks. In the new form `absentes` stays empty and the function returns `AssertionSuccess()`. If only the level 3 line is missing, today's failure prints that line and the output. The new one prints "lignes absentes :", that line, "sortie :" and the output.

The function belongs in the anonymous namespace with the other local helpers, since it serves only these tests. It could sit beside `contient` in the shared header, but other test files probably have their own habits, and this need is local. I leave the `question` and `raison` constants alone. The first keeps a long message readable and the second is shared by two expected lines.

No new test case is needed, because the seven lists are themselves the coverage. What has to be verified is that no expected line is lost or altered in the move, in particular the accented texts, the guillemets and the indices such as `Cbo_Rac[17]*`. I keep each list in its present order, so that each one can be compared entry by entry with what it replaces. The order does not affect the result, since each line is searched for independently in the output.

@@ -34,6 +34,19 @@
     // Each statement must succeed; on failure the statement and the database's last error are
     // printed together.
     for (const std::string& s : sql) ASSERT_TRUE(b.executer(s)) << s << b.derniereErreur();
+}
+
+// Succeeds when the run's output holds each of `lignes`, as `contient` reads them. The failure
+// names every missing line, then shows the output once; returning the result keeps the reported
+// position in the test itself.
+testing::AssertionResult presentes(const Execution& e, const std::vector<std::string>& lignes) {
+    std::string absentes;
+    for (const std::string& ligne : lignes)
+        if (!contient(e.sortie, ligne)) absentes += ligne + "\n";
+    if (absentes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lignes absentes :\n"
+                                       << absentes << "sortie :\n"
+                                       << e.sortie;
 }
 
 }  // namespace
@@ -65,12 +78,10 @@
     const std::string question =
         "message: Supprimer la race « Korrim » ? 1 personnage de cette race gardera ce nom de "
         "race.";
-    for (const std::string& ligne :
-         {std::string("Frm_debut.Lbl_inf: Race « Gravelin » renommée « Gravelins » : "
-                      "2 personnages suivent"),
-          question, std::string("Frm_debut.Cbo_Rac[3]*: Korrim"),
-          std::string("Frm_debut.Lbl_inf: Race « Korrim » supprimée")})
-        EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n" << e.sortie;
+    EXPECT_TRUE(presentes(e, {"Frm_debut.Lbl_inf: Race « Gravelin » renommée « Gravelins » : "
+                              "2 personnages suivent",
+                              question, "Frm_debut.Cbo_Rac[3]*: Korrim",
+                              "Frm_debut.Lbl_inf: Race « Korrim » supprimée"}));
     Base b;
     ASSERT_TRUE(b.ouvrirFichier(base(d)));
     EXPECT_EQ(b.ouvrir("select count(*) from persos where race = 'Gravelins'").champ(0).entier(),
@@ -110,11 +121,10 @@
                              "text frm_diaperso.txt_pre \"Ysa\"\n"
                              "click frm_diaperso.cmd_sui\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
-    for (const char* ligne : {"Frm_debut.Lbl_inf: Race « Sylvain d'Ambre » enregistrée",
+    EXPECT_TRUE(presentes(e, {"Frm_debut.Lbl_inf: Race « Sylvain d'Ambre » enregistrée",
                               "Frm_debut.Txt_Rac(13): Sylvain d'Ambre",
                               "Frm_debut.Lbl_inf: La race « Vandrien » existe déjà",
-                              "Frm_debut.Cbo_Rac[17]*: Sylvanien"})
-        EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n" << e.sortie;
+                              "Frm_debut.Cbo_Rac[17]*: Sylvanien"}));
     EXPECT_TRUE(fs::exists(d.chemin() + "/captures/Frm_debut.png"));
     Base b;
     ASSERT_TRUE(b.ouvrirFichier(base(d)));
@@ -188,13 +198,12 @@
                    "click Frm_debut.Cmd_Rapports\n"
                    "click Frm_debut.Cmd_JetDePre\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
-    for (const char* ligne :
-         {"Frm_debut.Pic_Histo: enabled=1 visible=1 checked=- index=-", "message: Inconnu",
-          "Frm_debut.Lst_Niv: enabled=1 visible=1 checked=- index=-1",
-          "Frm_debut.Lbl_inf: Paye : 1 virement",
-          "Frm_debut.Cmd_Paye: enabled=0 visible=1 checked=- index=-",
-          "Frm_debut.Lbl_inf: Semaine passée, paye : 1 virement"})
-        EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n" << e.sortie;
+    EXPECT_TRUE(presentes(e, {"Frm_debut.Pic_Histo: enabled=1 visible=1 checked=- index=-",
+                              "message: Inconnu",
+                              "Frm_debut.Lst_Niv: enabled=1 visible=1 checked=- index=-1",
+                              "Frm_debut.Lbl_inf: Paye : 1 virement",
+                              "Frm_debut.Cmd_Paye: enabled=0 visible=1 checked=- index=-",
+                              "Frm_debut.Lbl_inf: Semaine passée, paye : 1 virement"}));
     EXPECT_NE(e.sortie.find("Frm_debut.Lbl_Histo: Moyenne : "), std::string::npos) << e.sortie;
     EXPECT_TRUE(fs::exists(d.chemin() + "/histogramme/Frm_debut.png"));
 
@@ -263,11 +272,9 @@
     const std::string raison = "la base est occupée par un autre programme ; rien n'a été changé";
     // Both the week and the payroll must be refused with the same reason, and Cmd_Paye must stay
     // enabled because no payroll was made.
-    for (const std::string& ligne :
-         {"Frm_debut.Lbl_inf: Semaine passée impossible : " + raison,
-          "Frm_debut.Lbl_inf: Paye impossible : " + raison,
-          std::string("Frm_debut.Cmd_Paye: enabled=1 visible=1 checked=- index=-")})
-        EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n" << e.sortie;
+    EXPECT_TRUE(presentes(e, {"Frm_debut.Lbl_inf: Semaine passée impossible : " + raison,
+                              "Frm_debut.Lbl_inf: Paye impossible : " + raison,
+                              "Frm_debut.Cmd_Paye: enabled=1 visible=1 checked=- index=-"}));
     EXPECT_FALSE(contient(e.sortie, "Frm_debut.Cmd_Paye: enabled=0 visible=1 checked=- index=-"))
         << e.sortie;
     Base b;
@@ -290,11 +297,10 @@
                          "click Frm_debut.Cmd_Jet(19)\nprint Frm_debut.Lbl_inf\n"
                          "print Frm_debut.Txt_DeFac\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
-    for (const char* ligne : {"Frm_debut.Lbl_Res(19): ",
+    EXPECT_TRUE(presentes(e, {"Frm_debut.Lbl_Res(19): ",
                               "Frm_debut.Lbl_inf: Modificateur hors limites (-32768 à 32767)",
                               "Frm_debut.Lbl_inf: Nombre de faces hors limites (1 à 32767)",
-                              "Frm_debut.Txt_DeFac: 99999"})
-        EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n" << e.sortie;
+                              "Frm_debut.Txt_DeFac: 99999"}));
 }
 
 TEST(ProgrammeCampagne, EquipeDeSixSansToucherAuxOptionsNiAuPanneauDesDes) {
@@ -315,10 +321,9 @@
                          "print Frm_debut.Lbl_Res(2)\n"
                          "click Frm_debut.Cmd_JetDePre\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
-    for (const char* ligne : {"Frm_debut.Txt_OptNivMax: 50", "Frm_debut.Txt_OptNiv: 7",
+    EXPECT_TRUE(presentes(e, {"Frm_debut.Txt_OptNivMax: 50", "Frm_debut.Txt_OptNiv: 7",
                               "Frm_debut.Chk_opt(13): enabled=1 visible=1 checked=1 index=-",
-                              "Frm_debut.Lbl_Res(2): 399"})
-        EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n" << e.sortie;
+                              "Frm_debut.Lbl_Res(2): 399"}));
     Base b;
     ASSERT_TRUE(b.ouvrirFichier(base(d)));
     Recordset p = b.ouvrir("select niveau from persos order by au_id");
@@ -349,9 +354,8 @@
                          "print frm_dev_prim.lbl_niv\nclick frm_dev_prim.Cmd_Sui\n"
                          "state Frm_debut\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
-    for (const char* ligne : {"frm_dev_prim.lbl_niv: 2", "frm_dev_prim.lbl_niv: 3",
-                              "Frm_debut: enabled=1 visible=1 checked=- index=-"})
-        EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n" << e.sortie;
+    EXPECT_TRUE(presentes(e, {"frm_dev_prim.lbl_niv: 2", "frm_dev_prim.lbl_niv: 3",
+                              "Frm_debut: enabled=1 visible=1 checked=- index=-"}));
     Base b;
     ASSERT_TRUE(b.ouvrirFichier(base(d)));
     Recordset p = b.ouvrir("select niveau, devpri, devsec from persos");
